The benchmark misbehaves when the sample is small or empty. Asked for 0 megabytes or for something that is not a number, it prints meaningless figures, and a negative number asks for practically unlimited data. When the sample is under 1 MB, the CRC-32 measurement checksums bytes beyond the end of its data and is still labelled as one megabyte. When no stream starts with a dynamic block, the code-table figure is a division by zero. Bad sizes and an empty sample should be refused with a message and a failing exit status, and small samples should be measured correctly.

The weakness is in how `main` treats the amount of data. The argument goes through `atol` and straight into a `size_t`, and nothing checks it. Later code then assumes that there is data, that there is at least a megabyte of it, and that some stream begins with a dynamic block. The default of 100 normally satisfies all three, but a small argument need not, and neither need a machine where the folders passed to `Gather` are sparse or absent.

The argument comes first. `0` and `abc` both give 0 from `atol`, so the budget is 0. `-1` is worse: converted to `size_t` and shifted left by 20 it becomes 18446744073708503040, so a typing slip asks for practically everything under those folders. I keep the value as a signed `long`, refuse anything below 1 with a usage line and return 1, and only then convert it. Clamping to 1 would also avoid the bad values, but it would quietly measure something the user did not ask for.

A valid argument does not guarantee any data, because the folders may hold nothing suitable. So I also test `total` after the last `Gather` call. A total of 0 means there is nothing to divide by the times, and the program should say so and return 1. The right place for this is before the temporary folder is created, since an early return there leaves nothing to clean up.

The CRC-32 measurement holds the actual memory error. It takes up to one megabyte into `first`, then steps through 64 times its length in pieces of 32768 bytes, each starting at `done % first.size()`. That is correct only when the length is a multiple of 32768. With 700000 bytes, the piece at offset 688128 ends at 720896, which is 20896 bytes past the end of the data. The later passes start at shifted offsets and overrun again. The comparison of the three results would not necessarily notice, because all three functions are given the same pointers and probably see the same stray bytes. The rate is slightly wrong as well: 64 times 700000 is not a whole number of pieces, so more bytes are checksummed than are counted.

I considered cutting `first` down to whole pieces, but a sample below 32768 bytes would then leave nothing, and the printed "1 MB in the cache" would still be untrue. Shortening the last piece would change the piece size that the measurement is meant to imitate. Repeating the sample until it fills the megabyte keeps both the pieces and the label honest. For the 700000-byte sample, another 348576 bytes are taken from its start, the length becomes 1048576, and the last piece starts at 1015808 and ends exactly at the end of the buffer.

I fill the buffer from `samples` instead of reading the `stored` file back. The loop ends because the earlier check on `total` guarantees at least one byte of data in the samples, whereas a file that could not be written in full might come back empty and make the same loop endless. The count passed to `append` is the room left, so the buffer never exceeds the megabyte, and once it is full the remaining samples add nothing. The stored file is probably just these samples joined in order, so a sample of a megabyte or more should give the same bytes as today.

The last case is the code-table figure, which divides `best` by `codes.size()`. A sample can contain data and still have no stream whose first block is dynamic, and then the result is infinity or not a number, printed beside "0 blocks". A sentence saying that there is no such block is more useful. I do not treat it as a failure, because nothing decoded wrongly, so `ok` stays as it is.

For checks, arguments of `0`, `abc` and `-1` should each print the usage line and exit with 1. A sample under a megabyte, run under an address checker, should get through the CRC-32 section without a read past the buffer. The usage comment at the top should state the lower limit and the exit status too, since `0` probably ends with status 0 today.

@@ -20,8 +20,9 @@
 // beside the cipher alone on a buffer in memory (its per-byte rule is one chain of dependent steps,
 // which bounds it); and the check and tables of a dynamic block's codes alone, on the first
 // block of each stream.
-// Usage: inflate_bench [megabytes]; BENCH_ROUNDS=n sets the rounds (7), BENCH_OURS_ONLY=1
-// times ours alone, writing its file, and stops there (for profiling).
+// Usage: inflate_bench [megabytes] (100; at least 1); BENCH_ROUNDS=n sets the rounds (7),
+// BENCH_OURS_ONLY=1 times ours alone, writing its file, and stops there (for profiling).
+// With a smaller number, or no file to time, it says so and exits with 1.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -217,8 +218,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t megabytes = argc > 1 ? static_cast<size_t>(atol(argv[1])) : 100;
-    size_t budget = megabytes << 20;
+    long megabytes = argc > 1 ? atol(argv[1]) : 100;
+    if (megabytes < 1) {
+        printf("usage: inflate_bench [megabytes], a whole number from 1 up\n");
+        return 1;
+    }
+    size_t budget = static_cast<size_t>(megabytes) << 20;
     std::vector<std::string> files;
     size_t total = 0;
     Gather("/usr/share/doc", budget * 15 / 100, &files, &total);
@@ -226,6 +231,12 @@
     Gather("/usr/share/man", budget * 5 / 100, &files, &total);
     Gather("/usr/bin", budget * 25 / 100, &files, &total);
     Gather("/usr/lib/x86_64-linux-gnu", budget - std::min(budget, total), &files, &total);
+
+    // The figures are rates over this data: without any there is nothing to time.
+    if (total == 0) {
+        printf("no data to time: no suitable file could be read\n");
+        return 1;
+    }
 
     std::string folder = (fs::temp_directory_path() / "inflate_bench_XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
@@ -341,9 +352,13 @@
     printf("stored copy, deciphered  %7.1f MB/s\n", total / 1e6 / storedTime[1]);
     printf("cipher alone, in memory  %7.1f MB/s\n", total / 1e6 / cipherTime);
     // The CRC-32 alone over 64 MB: the first megabyte of the data 64 times over in the sink's
-    // 32 KiB pieces, in the cache as the windows the sink checksums are.
+    // 32 KiB pieces, in the cache as the windows the sink checksums are. A sample below one
+    // megabyte is repeated until it fills it, so that every piece lies whole in the buffer.
     {
-        std::string first = ReadFile(stored).substr(0, 1u << 20);
+        const size_t megabyte = 1u << 20;
+        std::string first;
+        while (first.size() < megabyte)
+            for (const Sample& s : samples) first.append(s.data, 0, megabyte - first.size());
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(first.data());
         const size_t length = 64 * first.size();
         double crcTime[3] = {1e9, 1e9, 1e9};
@@ -396,8 +411,12 @@
             }
             best = std::min(best, Seconds(since));
         }
-        printf("code tables, ours        %7.0f ns a block   (checked and built, %zu blocks)\n",
-               best / codes.size() * 1e9, codes.size());
+        // A small sample may hold no stream that starts with a dynamic block.
+        if (codes.empty())
+            printf("code tables, ours        not timed: no stream starts with a dynamic block\n");
+        else
+            printf("code tables, ours        %7.0f ns a block   (checked and built, %zu blocks)\n",
+                   best / codes.size() * 1e9, codes.size());
     }
     fs::remove_all(folder);
     fs::remove(outputFile);
